Three tests of refused configuration files repeat the same steps: load the file, look for an error text, then read "wait" and expect its default. The copies have drifted: the directory and FIFO tests do not check that the key is really absent. State the shared expectation once, so that the three tests agree, and keep the existing checks, including the error count for broken files.

The broken-file loop, the directory test and the FIFO test all call config.LoadFromFile(file), search the sink for an error text and expect config.GetInt("wait", 120) to return 120. The only real difference in these shared steps is the text they look for: file.string() for broken files and for the directory, "not a regular file" for the FIFO. The broken-file loop also expects config.Contains("wait") to be false, and the other two tests leave that out.

That omission matters because the getter alone is weak evidence. GetInt returns the default for an absent key, but also for a value of the wrong kind, and a stored 120 gives the same number. If a refused load somehow left "wait" as the text "soon", the directory test would still read 120 and that check would pass. With the Contains check in place, the same state fails. For a correct load the results do not change: nothing is stored, Contains returns false and GetInt returns 120. RemoteConfig documents that an unreadable or broken file leaves no values, so the stricter check asks for nothing new from the class.

I put the shared steps into a fixture member, ExpectLoadRefused, which takes the expected error text. It belongs next to WriteFile because it needs file, config and sink, which are all fixture members. Each test still prepares the path itself, since writing bytes, creating a directory and calling mkfifo have nothing in common. I considered turning the directory and FIFO cases into rows of the broken-file loop, but those rows would need setup callbacks and cleanup between iterations, and the two descriptive test names would be lost.

The error count needs some care. Today the loop counts errors before the getter runs, so that the single error must come from the load. Once the load and the read share a helper, the count comes after the read. This is still sound, because GetInt logs only when a key holds the wrong kind, and the helper has already required the key to be absent. If a deeply nested array were accepted, for example, GetInt would log one error and the count alone would look right, but the Contains check would fail the test. The comment above the count has to give this new reason. I keep the count out of the helper, because the directory and FIFO tests do not promise exactly one error today, and a refactoring should not add that promise without checking the loader.

For a broken file containing 42, the loop stores 30 under "wait", writes the file and loads it. Both before and after the change it expects one error with the file's path, no "wait" key and a read of 120. For the FIFO, the load must still log "not a regular file" and the read must still give 120, and the absence of the key is now checked as well. One small cost is that a failed expectation is reported at a line inside the helper, but the name of the running test, together with the SCOPED_TRACE text in the broken-file loop, still shows which case failed.

@@ -41,6 +41,16 @@
     // Binary mode keeps the bytes as given, and the temporary stream is closed before the function
     // returns, so a load may follow at once.
     void WriteFile(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    // Loads whatever the test has put at the path and expects a refusal: an error containing
+    // errorText, and no value for "wait".
+    void ExpectLoadRefused(const std::string& errorText) {
+        config.LoadFromFile(file);
+        EXPECT_TRUE(sink.ContainsError(errorText));
+        // The getter alone would not do, as it also returns the default for a wrong kind.
+        EXPECT_FALSE(config.Contains("wait"));
+        EXPECT_EQ(config.GetInt("wait", 120), 120);
+    }
 
     fs::path dir;
     fs::path file;
@@ -145,12 +155,9 @@
         sink.Clear();
         config.SetValues({{"wait", 30}});  // earlier values must not survive a broken reload
         WriteFile(text);
-        config.LoadFromFile(file);
-        // Counted before the getter runs, so this one error comes from the load itself.
+        ExpectLoadRefused(file.string());
+        // Reading an absent key logs nothing, so this one error comes from the load itself.
         EXPECT_EQ(sink.CountErrors(), 1u);
-        EXPECT_TRUE(sink.ContainsError(file.string()));
-        EXPECT_FALSE(config.Contains("wait"));
-        EXPECT_EQ(config.GetInt("wait", 120), 120);
     }
 }
 
@@ -167,18 +174,14 @@
 
 TEST_F(RemoteConfigTest, PathThatIsADirectoryIsLoggedNotFatal) {
     fs::create_directories(file);
-    config.LoadFromFile(file);
-    EXPECT_TRUE(sink.ContainsError(file.string()));
-    EXPECT_EQ(config.GetInt("wait", 120), 120);
+    ExpectLoadRefused(file.string());
 }
 
 TEST_F(RemoteConfigTest, FifoInPlaceOfTheFileIsRefusedWithoutWaiting) {
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
     // open would hang the test.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    config.LoadFromFile(file);
-    EXPECT_TRUE(sink.ContainsError("not a regular file"));
-    EXPECT_EQ(config.GetInt("wait", 120), 120);
+    ExpectLoadRefused("not a regular file");
 }
 
 TEST_F(RemoteConfigTest, InMemoryValuesMustBeAnObject) {
